When an exact disassembly refuses a file because its script parts are out of order, the error describes only the first offending part. It should also say how many later parts are out of order, so a user can judge how much of the header is wrong.

The throw for misordered parts describes one part: its number, its start, and the following start or the end of the file that it overshoots. If further parts have the same fault, the message does not mention them. Someone repairing the part starts of a compiled file therefore cannot tell a single bad start from a badly scrambled table, and may correct one value only to be refused again.

I want to keep the first fault as the subject of the message, because the error can point at only one field, and add a count of the later faults after it. Listing every later part with its offsets would give more detail, but the format allows up to 99 missions, so that text could become very long. The count goes in a small helper beside `ReadJump`, which returns an empty string when there is nothing to add. A file with one misordered part then gets exactly the message it gets today.

Take part offsets of 100, 900, 600 and 300 with a file length of 1000. Today the message says that part 1 starts at 900, after the start of the part after it, 600, and then goes straight to the closing text in `kOrderNeeded`. Part 2 at 600 also starts after part 3 at 300, so the new message puts ", and 1 later part is out of order too" before that closing text. With offsets 100, 900 and 300 and the same length, only part 1 is at fault and the message does not change.

The last entry of `part_offsets` is the file's length, so comparing neighbouring entries also counts a last part that starts past the end of the file. If the first fault is the last part itself, no entries remain to compare and nothing is added. Equal starts must not count, since the message says "after", so the comparison is strict. Each part is measured only against the entry right after it, so one very large start counts once, however many smaller starts follow it. Tests should pin down the singular and plural wording, a later fault against the file's end, and the unchanged text for a single fault.

@@ -26,6 +26,18 @@
   *target = reader.ReadInt32(what);
   jump.after = reader.ReadUInt8(what);
   return jump;
+}
+
+// Says how many parts from part |p| on start past the entry of |starts| after their own, which
+// for the last part is the file's end; empty when none does.
+std::string LaterPartsOutOfOrder(const std::vector<int64_t>& starts, size_t p) {
+  int64_t count = 0;
+  for (size_t next = p + 1; next < starts.size(); ++next) {
+    if (starts[next] < starts[next - 1]) ++count;
+  }
+  if (count == 0) return std::string();
+  return ", and " + platform::DecimalText(count) +
+         (count == 1 ? " later part is" : " later parts are") + " out of order too";
 }
 
 }  // namespace
@@ -94,8 +106,10 @@
         p + 1 < starts.size()
             ? "the start of the part after it, " + platform::DecimalText(starts[p])
             : "the end of the file, " + platform::DecimalText(starts[p]);
+    // The error stands at the first such part and only counts those after it.
     throw reader.ErrorAt(field, "part " + platform::DecimalText(int64_t(p - 1)) + " starts at " +
                                     platform::DecimalText(starts[p - 1]) + ", after " + next +
+                                    LaterPartsOutOfOrder(starts, p) +
                                     std::string(kOrderNeeded));
   }
   // Both follow from the layout: the main part ends where the first mission starts, or at the
